StepsBetweenChangesMatchAMap checks random walks against a model, but only for the object that makes the inserts and deletes, and never with a reload. A stale page or header seen by another object on the same file would pass unnoticed there. Please let the test also run with a second, read-only object doing the walking, and with walks that reload at every call, for both orders. Failed lookups should be told apart from failed reloads, found keys should carry the right payload, and each run should end with a full listing that matches the model.

StepsBetweenChangesMatchAMap is the randomised check of walking. It mixes inserts, deletes, finds and short runs of steps, and compares what comes back with a WalkModel. Today its only parameter is the tree's order, with the values 5 and 11. Every Find, First and Next goes through `tree`, the object that also does the inserting and deleting, and each of them passes false as the reload argument.

That leaves half of the walking contract out of the random test. The header of vqBtree promises that a change made through another object is seen when a call reloads, and that a walk without a reload goes on over the pages it holds. An object that makes its own changes knows when to let its kept pages go. A second object has nothing but the reload to tell it, so that is where a stale page is most likely to survive.

I want the same random sequence to run in more than one way. Two independent choices matter: which object walks, and whether every call reloads. Together with the two orders that makes eight cases. The existing two stay among them as the same-object, kept-pages cases, so nothing that is checked now is lost.

The alternative is a separate test with its own loop for a second object. It would repeat the action mix, the model bookkeeping and the rule for a deleted cursor, and the two copies would drift apart. The loop already has everything except the choice of walker and the reload argument, so I prefer to parameterise it. A small struct, WalkCase, with named fields reads better in the body than a tuple whose members are picked by index.

For the second object, reloading at every call is the easy case, because each step then starts from the file again. The more demanding case reloads only in the first call after an insert or delete, and then steps on over kept pages. This mixes the two mechanisms: the reload has to drop everything old, and the steps after it have to agree with what the reload found. I therefore make this the behaviour of the second object when alwaysReload is false.

To do that, the test has to know whether a change came since the walk's last call. A flag, stale, is set when the drawn action is below 5, which covers both the insert and the delete branch. I set it even if the tree then refuses the operation as a duplicate or a missing key. An unneeded reload must not change any answer, and the test then makes no assumption about what a refused call leaves behind. The lambda reload gives the argument for the next call and clears the flag.

Take a cursor on w0010 in a tree whose next key is w0020, and a round that inserts w0012. Today the following step is tree.Next with false, and the model expects w0012, which the inserting object itself returns. With the second object, the insert round sets stale, so the next call passes true and must also return w0012. The call after that passes false and must go on from w0012 to w0020, using what the second object read since its reload.

The Find branch needs sharper checks once reloads are in play. Now it only compares whether the name is in the model with whether Find returned 1. A reload that fails would also make Find return 0, and for an absent name that would look like a correct answer. I therefore require kEntryNotFound in LastError when nothing is found. For First I require a clean LastError, because an empty tree is reported as 0 without an error code.

Payloads matter for a similar reason. Suppose w0005 is inserted in round 10, deleted, and inserted again in round 40. The model then holds 40 for it. A walker that still reads an old page could find the name with payload 10, and the present check in the Find branch would accept that, since the name is in the model. Comparing cursor.Payload() with model.at(name) turns this into a failure.

The second object opens the file right after Create, while the tree is still empty, so every key it ever returns has reached it through a reload. I flush the writer with its header before that Open, so the test does not depend on what Create alone leaves in the file. In the same-object cases `second` is constructed but never opened, which is harmless because a vqBtree starts out closed. The reference `walker` then names the right object for the rest of the test.

The random sequence should stay the same for all cases of one order. The seed is built from the test program's seed and the order, and the only draws in a round are the name and the action, neither of which depends on the walker. All four cases of an order therefore make the same inserts and deletes. This also means that the expectations of more than 1000 steps and a height of at least 3 rest on the same sequence as today.

A step from a deleted cursor keeps its present meaning: Next returns 0 with kEntryNotFound, and the walk restarts with First. For the second object this is a useful case, because it has to notice a deletion that it did not make. The only thing that changes there is which object is asked for the error. The comment above the steps needs a small correction as well, since most of them run on kept pages only when the calls do not reload.

The runs of steps begin wherever the cursor happens to be, so no single moment checks the whole key range. After the last round I let the same walker list the tree from First to the end and compare each name and payload with the model in order. An extra key fails inside the loop, a missing one fails either on the comparison or on the final position, and the LastError check keeps a read error from passing as the end of the tree.

With eight cases, a bare index in a test's name says little, so I give each one a name built from its fields, for instance Order5SecondObjectReloading. Anyone who filters on the old numeric suffixes has to use the new names, though the Orders prefix and the suite name stay. The cost is extra file reads in the reloading cases, which is probably small for at most 400 keys. Changes from another process stay out of this loop, because forking in each round would be slow and would add nothing to the choice of walker.

@@ -31,12 +31,31 @@
   return next == model.end() ? "" : next->first;
 }
 
-class BtreeWalk : public ::testing::TestWithParam<int> {};
+// One way to walk while the tree changes. The object that makes the changes walks itself, or a
+// second, read-only object on the same file does (`secondObject`); with `alwaysReload` every call
+// of the walk reloads. Without it the first object never reloads, and the second one only in its
+// first call after an insert or delete.
+struct WalkCase {
+  int order;
+  bool secondObject;
+  bool alwaysReload;
+};
+
+// The case as part of the test's name, as in "Order5SecondObjectReloading".
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  return "Order" + std::to_string(info.param.order) +
+         (info.param.secondObject ? "SecondObject" : "SameObject") +
+         (info.param.alwaysReload ? "Reloading" : "KeptPages");
+}
+
+class BtreeWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // A walk goes on between random inserts, deletes and finds; each step must give what the model
-// gives, whether the step used the kept pages or searched from the root.
+// gives, whether the step used the kept pages or searched from the root, and whichever object
+// walks. The cases of one order make the same changes.
 TEST_P(BtreeWalk, StepsBetweenChangesMatchAMap) {
-  const int order = GetParam();
+  const WalkCase walk = GetParam();
+  const int order = walk.order;
   ScratchFolder dir;
   const std::string path = dir.File("walk.ihx");
   std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -46,12 +65,27 @@
   vqBtree tree(key, order);
   ASSERT_DB_OK(tree.Create(path.c_str(), 1, 'E'));
   WalkModel model;
+  // The second object opens the tree while it is empty: it learns of every key by reloading.
+  vqBtree second(key, order);
+  if (walk.secondObject) {
+    ASSERT_DB_OK(tree.Flush(true));
+    ASSERT_DB_OK(second.Open(path.c_str(), false));
+  }
+  vqBtree& walker = walk.secondObject ? second : tree;
+  bool stale = false;  // an insert or delete was made since the walk's last call
+  // The reload argument of the walk's next call.
+  const auto reload = [&walk, &stale] {
+    const bool now = walk.alwaysReload || (walk.secondObject && stale);
+    stale = false;
+    return now;
+  };
   TestKey cursor;  // the walk's key, passed back as it was returned
   bool walking = false;
   int steps = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string name = WalkName(static_cast<int>(random() % 400));
     const int action = static_cast<int>(random() % 10);
+    if (action < 5) stale = true;  // an insert or delete follows, refused or not
     if (action < 3) {
       key.Set(name, static_cast<uint64_t>(round));
       if (tree.Insert(&key, &work, false)) model.emplace(name, round);
@@ -61,13 +95,20 @@
     } else if (action == 5) {
       // A walk may also start from a key found.
       cursor.Set(name);
-      walking = tree.Find(&cursor, &work, false) == 1;
+      walking = walker.Find(&cursor, &work, reload()) == 1;
       ASSERT_EQ(model.count(name) != 0, walking) << name;
+      if (walking) {
+        ASSERT_EQ(model.at(name), cursor.Payload()) << name;
+      } else {
+        // Not a reload that failed.
+        ASSERT_EQ(vqDatabaseError::kEntryNotFound, walker.LastError()) << name;
+      }
     } else {
-      // A few steps in a row, most of them on the kept pages.
+      // A few steps in a row, most of them on the kept pages unless every call reloads.
       for (int i = 0; i < 1 + action; ++i, ++steps) {
         if (!walking) {
-          const int found = tree.First(&cursor, false);
+          const int found = walker.First(&cursor, reload());
+          ASSERT_DB_OK(walker.LastError());
           ASSERT_EQ(model.empty() ? 0 : 1, found);
           if (found) {
             ASSERT_EQ(model.begin()->first, cursor.Name());
@@ -77,16 +118,16 @@
           continue;
         }
         const std::string from = cursor.Name();
-        const int found = tree.Next(&cursor, &work, false);
+        const int found = walker.Next(&cursor, &work, reload());
         if (model.count(from) == 0) {
           // Deleted since it was returned: the walk cannot go on from it.
           ASSERT_EQ(0, found);
-          ASSERT_EQ(vqDatabaseError::kEntryNotFound, tree.LastError());
+          ASSERT_EQ(vqDatabaseError::kEntryNotFound, walker.LastError());
           walking = false;
           continue;
         }
         const std::string expected = Expected(model, from);
-        ASSERT_DB_OK(tree.LastError());
+        ASSERT_DB_OK(walker.LastError());
         ASSERT_EQ(expected.empty() ? 0 : 1, found) << "after " << from;
         if (found) {
           ASSERT_EQ(expected, cursor.Name()) << "after " << from;
@@ -98,9 +139,25 @@
   }
   EXPECT_GT(steps, 1000);
   EXPECT_GE(tree.Height(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, BtreeWalk, ::testing::Values(5, 11));
+  // A whole walk at the end lists the model's keys and payloads, and nothing else.
+  auto listed = model.begin();
+  for (int more = walker.First(&cursor, reload()); more;
+       more = walker.Next(&cursor, &work, reload())) {
+    ASSERT_TRUE(listed != model.end()) << "extra key " << cursor.Name();
+    ASSERT_EQ(listed->first, cursor.Name());
+    ASSERT_EQ(listed->second, cursor.Payload());
+    ++listed;
+  }
+  ASSERT_DB_OK(walker.LastError());
+  EXPECT_TRUE(listed == model.end()) << "the walk stopped before " << listed->first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BtreeWalk,
+                         ::testing::Values(WalkCase{5, false, false}, WalkCase{5, false, true},
+                                           WalkCase{5, true, false}, WalkCase{5, true, true},
+                                           WalkCase{11, false, false}, WalkCase{11, false, true},
+                                           WalkCase{11, true, false}, WalkCase{11, true, true}),
+                         WalkCaseName);
 
 // A whole walk from the file reads every page of the tree at most once (page blocks that lie side
 // by side come in one read), and a second walk reads nothing; with reload each step reads the file
